The tests for the lines that `JAWindowController` logs for a host object's "pages" leave gaps. Where pages are texts, objects or rectangles, the line naming the object is dropped unchecked, and for an object without pages only the number of lines is checked. A wrong name would pass unnoticed in those cases. Two situations also need a case of their own: a "pages" list that is empty, and pages that the host replaces after handing over the object but before the window loads. Please check the naming line in those tests and cover both situations, so that a host can rely on what is logged.

The cases for texts, objects and rectangles all follow one pattern. They set "pages" on a `QObject`, give it to a controller through `setTmpFile`, call `linesOfLoading` and then compare `.mid(1)` with the expected page lines. The `mid(1)` is there to skip the "self.tmpFile:" line. It skips whatever stands first, however, so the text of that line has no influence on the outcome of these cases.

The case for an object without a "pages" property has a similar weakness. It expects `linesOfLoading(withoutPages).size()` to be 1 and says nothing about the content of that one line. The neighbouring check for a controller without any object is stricter, because it requires the exact text "self.tmpFile: (null)".

A concrete input shows the difference. Suppose the controller logged "self.tmpFile: (null)" for a real object and then its pages "a" and "b". Today `mid(1)` gives "a" and "b", and the texts case passes. For the object without pages, the single wrong line still has size 1 and passes too. With the naming line compared to "self.tmpFile: QObject", both situations fail. With a correct controller the first line is "self.tmpFile: QObject", the remaining lines are still "a" and "b", and everything passes as before.

I want the repeated steps in one place, so I add a fixture method, `linesOfPages`, that takes the value of "pages". It makes the object and a new controller, loads through `linesOfLoading`, checks the first line and returns the rest. The alternative is to write the full `ElementsAre` list, including the naming line, in each case. That would also close the gap, but it would repeat the same four lines of setup and the same literal in each place, and the next kind of page could easily fall back to a bare `mid(1)`. The parameter is a `QVariant`, since that is what `setProperty` takes, so a `QStringList`, a `QVariantList` and the results of `QVariant::fromValue` can all be passed to it.

Inside the method I read the first line with `lines.value(0)` rather than `lines.at(0)`. If nothing is logged at all, `value` gives an empty `QString`, so the check fails with a readable message, whereas `at` would be out of range. An `EXPECT_EQ` is also the right strength here, because a fatal assertion cannot be used in a function that returns a value. `lines.mid(1)` on an empty list simply gives an empty list. The object is declared before the controller, so it outlives the controller, and the result is a list of copied strings that does not depend on either of them.

The objects and rectangles case currently shares one `document` between two controllers and replaces its property in between. With the new method each half gets its own object and its own controller, which makes the halves independent. The expectations themselves stay: the object page is still compared with `tljira::describe` of the same pointer, and the rectangle with "{{0, 0}, {210, 297.5}}". The page object must still live in the test itself, because the expected text is built from its address.

For the object without pages I replace the size check by `ElementsAre` with the one expected line. This is strictly stronger, since `ElementsAre` with one element also requires the size to be 1. That case cannot go through `linesOfPages`, because the method always sets the property and the point here is that the property is missing. Next to it belongs the empty list, which is a different input: the property exists but has no elements. `linesOfPages(QVariantList())` should return nothing, and the method checks the naming line on the way.

The other new case concerns the moment at which the pages are read. The controller's header says that the elements are logged when the window is loaded, and `setTmpFile` only stores the pointer. A host may therefore hand over its document first and fill in the pages later. The test sets "early", hands the object over, sets "late" and then loads the window. It expects exactly "self.tmpFile: QObject" and "late". A controller that took a copy of the pages in `setTmpFile` would log "early" and fail. This case also has to do its own setup, because the second `setProperty` must come between handing over and loading.

The checks rest on the form "self.tmpFile: QObject" for a plain `QObject`. The case for a mixed list of pages probably settles that form already with the same literal, so I am extending a known expectation to more inputs and not adding a new one. `linesOfLoading` itself does not change: it still clears the log first, so the lines of an earlier controller cannot lead the result when `linesOfPages` runs twice in one test.

The comment at the top of the file describes what the tests cover and what `linesOfLoading` returns. It should mention that the pages are read at loading, and what `linesOfPages` checks and returns, since a reader who sees only page lines in an expectation needs to know where the naming line went. The controller needs no change, because these cases describe what its header already promises.

@@ -2,9 +2,11 @@
  * Tests for JAWindowController, run against the shared JAController singleton. They check that
  * init clears the client's file and initWithPath sets it, and that the head and body panels appear
  * only once window() loads the window. They also cover the lines logged for the host object's
- * "pages" property, that the host object is not kept, that run does nothing, and that closing the
- * window ends a modal run. The fixture's linesOfLoading clears the captured log, loads the window
- * and returns only the lines written before the panel's own "windowWillLoad" line.
+ * "pages" property and that it is read at loading, that the host object is not kept, that run does
+ * nothing, and that closing the window ends a modal run. The fixture's linesOfLoading clears the
+ * captured log, loads the window and returns only the lines written before the panel's own
+ * "windowWillLoad" line; linesOfPages does this for an object with the given pages, checks the line
+ * that names the object and returns the others.
  */
 #include "shell/JAWindowController.h"
 
@@ -44,6 +46,20 @@
         return lines.mid(0, firstOfPanel);
     }
 
+    /// The lines that a new controller writes for the pages of a host's object, without the line that names the object.
+    QStringList linesOfPages(const QVariant& pages)
+    {
+        QObject document;
+        document.setProperty("pages", pages);
+        const auto controller = JAWindowController::init();
+        controller->setTmpFile(&document);
+        const QStringList lines = linesOfLoading(controller);
+        // Checked here because the result leaves it out; value() gives an empty text when nothing was
+        // logged.
+        EXPECT_EQ(lines.value(0), QStringLiteral("self.tmpFile: QObject"));
+        return lines.mid(1);
+    }
+
     // Every test works on this one shared instance, so state set here can reach later tests; the
     // first test sets "/before" for exactly that reason, so that a reset by init is visible.
     const std::shared_ptr<JAController>& client = JAController::sharedInstance();
@@ -154,30 +170,21 @@
 
 TEST_F(JAWindowControllerTest, logsPagesThatAreTexts)
 {
-    QObject document;
-    document.setProperty("pages", QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    const auto controller = JAWindowController::init();
-    controller->setTmpFile(&document);
-    // mid(1) drops the "self.tmpFile:" line, leaving only the page lines.
-    EXPECT_THAT(linesOfLoading(controller).mid(1), ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_THAT(linesOfPages(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+                ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
 }
 
 TEST_F(JAWindowControllerTest, logsPagesThatAreObjectsAndRectangles)
 {
-    QObject document;
     QObject page;
-    document.setProperty("pages", QVariant::fromValue(QList<QObject*>{&page}));
-    const auto withObjects = JAWindowController::init();
-    withObjects->setTmpFile(&document);
     // The expected text is built with the same describe call, so the test does not pin an object's
     // printed form.
-    EXPECT_THAT(linesOfLoading(withObjects).mid(1), ElementsAre(tljira::describe(QVariant::fromValue(&page))));
-
-    document.setProperty("pages", QVariant::fromValue(QList<QRectF>{QRectF(0, 0, 210, 297.5)}));
-    const auto withRectangles = JAWindowController::init();
-    withRectangles->setTmpFile(&document);
+    EXPECT_THAT(linesOfPages(QVariant::fromValue(QList<QObject*>{&page})),
+                ElementsAre(tljira::describe(QVariant::fromValue(&page))));
+
     // A rectangle prints as "{{x, y}, {w, h}}", and its fraction 297.5 is kept.
-    EXPECT_THAT(linesOfLoading(withRectangles).mid(1), ElementsAre(QStringLiteral("{{0, 0}, {210, 297.5}}")));
+    EXPECT_THAT(linesOfPages(QVariant::fromValue(QList<QRectF>{QRectF(0, 0, 210, 297.5)})),
+                ElementsAre(QStringLiteral("{{0, 0}, {210, 297.5}}")));
 }
 
 TEST_F(JAWindowControllerTest, logsNoPagesWhereThereAreNone)
@@ -186,9 +193,24 @@
     const auto withoutPages = JAWindowController::init();
     withoutPages->setTmpFile(&document);
     // An object without a "pages" property yields only the header line.
-    EXPECT_EQ(linesOfLoading(withoutPages).size(), 1);
+    EXPECT_THAT(linesOfLoading(withoutPages), ElementsAre(QStringLiteral("self.tmpFile: QObject")));
+    // So does an object whose list of pages is empty; linesOfPages leaves the header line out.
+    EXPECT_THAT(linesOfPages(QVariantList()), IsEmpty());
     // A controller whose tmpFile was never set logs "(null)" and nothing else.
     EXPECT_THAT(linesOfLoading(JAWindowController::init()), ElementsAre(QStringLiteral("self.tmpFile: (null)")));
+}
+
+TEST_F(JAWindowControllerTest, readsThePagesWhenItsWindowIsLoaded)
+{
+    QObject document;
+    document.setProperty("pages", QStringList{QStringLiteral("early")});
+    const auto controller = JAWindowController::init();
+    controller->setTmpFile(&document);
+    // The host may still change the pages after handing over the object; the log shows those that
+    // are there when the window is loaded.
+    document.setProperty("pages", QStringList{QStringLiteral("late")});
+    EXPECT_THAT(linesOfLoading(controller),
+                ElementsAre(QStringLiteral("self.tmpFile: QObject"), QStringLiteral("late")));
 }
 
 TEST_F(JAWindowControllerTest, doesNotKeepTheHostsObject)
